The merged-view reading test opens the same HKEY_CLASSES_ROOT key, Shared, again for each string value it checks, and once more for listing its value names. Each of those opens costs registry work that proves nothing new. Have the test open Shared once and keep every check.

GetString takes a root and a path, so each call constructs a CRegKey, opens the path with KEY_READ, queries one value and closes the key again. The test checks three values of Shared this way and then opens Shared a fourth time to list its value names. Registry.h says that every call is one transaction of its hive, and HKEY_CLASSES_ROOT is a merge of two hives, so a repeated open is probably the dearer half of each of these reads.

I split the query half of GetString into ReadString, which takes a key that is already open, and GetString becomes an open followed by ReadString. The test then opens shared before its first value check and uses that one handle for the three reads and for ValueNames. I could call QueryStringValue on the handle instead, but it rejects a stored string without a NUL, while the present buffer handling accepts one. Keeping that code in one shared place leaves the results of both routes alike. I leave the CLSID reads by path as they are, because each names a different key or spelling and the path lookup is part of what they check.

For the value OnlyMachine, the present lines open Shared, query the value and get "m"; the new lines query the handle that is already open and get the same "m". Over the whole of Shared, the three reads and the listing need four opens and three value queries today, and one open and three value queries afterwards. A missing value still gives the text "<error 2>" through either function, since the status formatting moves along with the query.

One difference shows only on failure. If Shared cannot be opened, the ASSERT_EQ now stops the test before the value checks, whereas today each of them reports its own error text first and the later open stops the test. That is acceptable, because none of those checks can pass without the key. The expected values and the expected name list stay exactly as they are, so the test still pins the value-by-value merge, and it now does so through a single handle.

@@ -31,18 +31,23 @@
   ASSERT_EQ(key.SetStringValue(name, text.c_str()), ERROR_SUCCESS);
 }
 
-// The string value, or "<error N>".
+// The string value of an open key, or "<error N>".
+std::u16string ReadString(const CRegKey& key, const char16_t* name) {
+  char16_t text[128] = {};
+  // Holds back one character of the zeroed buffer, 254 of its 256 bytes, so the text ends in a
+  // zero even if the stored string has none.
+  DWORD size = sizeof text - sizeof(char16_t);
+  LSTATUS status = key.QueryValue(name, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return u"<error " + mav::test::U16(std::to_string(status)) + u">";
+  return text;
+}
+
+// The same by path. Opens the key on each call, so use ReadString for several values of one key.
 std::u16string GetString(HKEY root, const std::u16string& path, const char16_t* name) {
   CRegKey key;
   LSTATUS status = key.Open(root, path.c_str(), KEY_READ);
   if (status != ERROR_SUCCESS) return u"<error " + mav::test::U16(std::to_string(status)) + u">";
-  char16_t text[128] = {};
-  // Holds back one character of the zeroed buffer, 254 of its 256 bytes, so the text ends in a
-  // zero even if the stored string has none.
-  DWORD size = sizeof text - sizeof(char16_t);
-  status = key.QueryValue(name, nullptr, text, &size);
-  if (status != ERROR_SUCCESS) return u"<error " + mav::test::U16(std::to_string(status)) + u">";
-  return text;
+  return ReadString(key, name);
 }
 
 // The helpers address each hive directly, around HKEY_CLASSES_ROOT. Tests can thus prepare one
@@ -79,21 +84,22 @@
 
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", nullptr), u"/machine/a.so");
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"clsid\\{b}\\inprocserver32", nullptr), u"/user/b.so");
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Shared", nullptr), u"user default");
+  CRegKey shared;
+  ASSERT_EQ(shared.Open(HKEY_CLASSES_ROOT, u"Shared", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(shared, nullptr), u"user default");
   // The merge works value by value: the user's copy of Shared does not hide a value that only the
   // machine's copy has.
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Shared", u"OnlyMachine"), u"m");
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Shared", u"OnlyUser"), u"u");
+  EXPECT_EQ(ReadString(shared, u"OnlyMachine"), u"m");
+  EXPECT_EQ(ReadString(shared, u"OnlyUser"), u"u");
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"CLSID\\case", nullptr), u"u");
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\{C}"));
 
   // Enumeration gives the union once per name, the user's spelling first.
-  CRegKey clsid, shared;
+  CRegKey clsid;
   ASSERT_EQ(clsid.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_READ), ERROR_SUCCESS);
   // CASE and Case count as one name, listed as the user wrote it although the machine's was made
   // first.
   EXPECT_EQ(Subkeys(clsid), (std::vector<std::u16string>{u"Case", u"{A}", u"{B}"}));
-  ASSERT_EQ(shared.Open(HKEY_CLASSES_ROOT, u"Shared", KEY_READ), ERROR_SUCCESS);
   // The empty name is the default value, listed once although both sides have one.
   EXPECT_EQ(ValueNames(shared), (std::vector<std::u16string>{u"", u"OnlyMachine", u"OnlyUser"}));
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"CLSID", u"Shared"}));
